The caption table and the switches for movement kinds are maintained separately. If a new code that moves the drawer or has a default account setting is left out of the caption table, nobody is told, and the cash book gets a blank caption for it. Debug builds should stop on such a code from 0 to 63 when captions are first used, naming it. Existing lookup results must stay unchanged.

The file comment admits the weakness: a new code has to be entered separately in the caption table and in each switch that concerns it, and a missed place raises no error. The costliest omission is a kind that the program books but that has no caption. `cashmovementwriter.cpp` uses `movesDrawer` and `defaultAccountSetting` when it writes a movement, while `tfrmcaixa.cpp` passes the row's kind to `movementCaption`. The row would therefore be written normally and then get an empty caption in the cash book.

I add the check directly after the table, in a static initialiser inside `captions()`. It goes through codes 0 to 63 and asserts that any code for which `movesDrawer` is true or `defaultAccountSetting` is non-empty also has a non-empty caption. The upper limit comes from the header, whose list of codes without a caption ends with 43 to 63. The static makes the check run once, on the first caption lookup. The initialiser reads `table` directly and calls only the two other lookups. It must not call `movementCaption`, because that would re-enter the initialisation of the same static.

Suppose the row for 42 were forgotten. Under the present lines `movementCaption(42)` returns an empty string, although `defaultAccountSetting(42)` still answers `PLANO_VENDA_AP`, and nothing connects the two. With the check, a debug build stops on the first caption lookup with a message that says movement kind 42 has no caption. Code 24 is different: it has no caption by design, and it is in neither the drawer kinds nor the kinds with a setting. It passes the check, and its caption stays empty.

Merging everything into one table with a row per kind would remove the duplication, but it would rewrite all three lookups for a gap that an assertion can catch. A placeholder caption would contradict the header, which promises empty text for codes without one. I also leave the opposite direction unchecked, because a caption without a setting is legitimate: kind 1 has the caption "LANCTO. ENTRADA", and its setting is expected to be empty. A forgotten switch entry therefore still goes unnoticed, and the file comment should say so. `Q_ASSERT_X` suits this because the fault is a programming mistake in constant data. A release build normally compiles the assertion out, so a user never loses the cash book over a missing caption, and only one short loop remains on the first lookup.

The kinds that the header lists for the drawer and for the settings should all have captions today, so the assertion should hold as things stand. The existing tests call `movementCaption`, which means that a debug test build goes through the check without a new test. Those tests should keep pinning the captions, the drawer flags and the settings, since none of these results may change. A code above 63 would need the limit raised, which is why the limit has a name and a comment of its own.

@@ -2,7 +2,9 @@
  * Answers questions about a movement kind from its integer code alone: its caption, whether it
  * moves the drawer and which setting names its account. The lookups share no state, so a new code
  * has to be entered separately in the caption table and in each switch that concerns it. A code
- * left out of one of them raises no error: it gets empty text or false.
+ * left out of one of them gets empty text or false. Debug builds catch one such gap when the
+ * captions are first used: a code that a switch knows but the caption table does not. A code
+ * missing from a switch still raises no error.
  */
 #include "treasury/cash/movementkinds.h"
 
@@ -48,6 +50,23 @@
         {41, QStringLiteral("VENDA CONVÊNIO VIDALINK")},
         {42, QStringLiteral("VENDA FINANCEIRA")},
     };
+
+    // A kind that moves the drawer or has an account setting gets booked, so the cash book needs
+    // a caption for it. The reverse does not hold: many kinds with a caption are in no switch.
+    // The check reads the table directly, as movementCaption() would re-enter this function.
+    static const bool checked = [] {
+        // Highest code in the numbering; raise it along with the first code beyond it.
+        constexpr int lastKind = 63;
+        for (int kind = 0; kind <= lastKind; ++kind) {
+            const bool booked = movesDrawer(kind) || !defaultAccountSetting(kind).isEmpty();
+            Q_ASSERT_X(!booked || !table.value(kind).isEmpty(),
+                       "kd::cash::captions",
+                       qPrintable(QStringLiteral("movement kind %1 has no caption").arg(kind)));
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
+
     return table;
 }
 
